A grow with --seeds can name its thumbnail and its paths file by {seed}, just as it names the tree. The batch tests never compare the contents of those two files with a single run of the same seed. They also refuse {seed} without --seeds only when it stands in -o. Please cover both, so that a mix-up in these side files is noticed.

Three file names of a grow may hold {seed}: the tree, the paths file and the thumbnail. The documented promise is that a batch gives each seed what a single run with randomSeed set to it gives, and that {seed} in any of the three names needs --seeds. The row that ends in "needs --seeds (as in --seeds 1-10)" tries only the -o name. If the check forgot --thumbnail, a command with -o t.glb and --thumbnail tree-{seed}.png would probably write a file with the braces still in its name, and that row would still pass.

For the refusals I add two rows next to the existing one, because the expected outcome is identical: bad input, the same whole message, and nothing written. Each new row gives -o the plain name t.glb and puts {seed} in exactly one other option, --paths or --thumbnail. With {seed} in -o as well, the refusal would prove nothing about the other name. The three rows share one message, so the trace text alone does not tell them apart. I accept that, since shortening the message just to vary it would weaken the check.

The successful side needs its own test, because it compares files and not messages. It grows seeds 1-2 with two jobs and with all three names holding {seed}, so the expected files are paths-1.json, paths-2.json, tree-1.json, tree-2.json, view-1.png and view-2.png. Then it makes one single run per seed with the same three kinds of output and compares the paths file and the picture byte for byte. For seed 2, view-2.png has to equal the single.png written with randomSeed=2. If a worker wrote its picture under the other seed's name, the comparison would fail wherever the two pictures differ. I leave the tree's contents out of this test, because the tree is the output that a batch test most naturally compares already.

One trap is that readFile returns an empty string for a file it cannot open, so two missing files compare equal. The list of names is therefore an ASSERT and comes before any comparison, and each single run must end in kExitOk. The picture must also start with the PNG signature, which rules out two equally empty or wrongly formatted files. I use StartsWith for that and not substr, since it needs no separate count of the bytes to compare.

I do not require the pictures or paths of the two seeds to differ. That probably holds, but how much of the seed shows in a small thumbnail is a matter for the module, and a check on it could fail without any fault in the batch. The byte comparison also relies on the thumbnail being the same for the same seed, which follows from the promise that a worker runs the same grow as a single tree. The program itself stays as it is.

@@ -74,6 +74,30 @@
   }
 }
 
+// The paths file and the thumbnail are named by {seed} just as the tree is, and each must be the
+// one that a single run with that seed writes.
+TEST_F(BatchRunnerTest, PathsAndThumbnailsAreThoseOfASingleRunToo) {
+  const testing::CommandRun batch = grow({"--seeds", "1-2", "--jobs", "2", "-o", at("tree-{seed}.json"), "--paths",
+                                          at("paths-{seed}.json"), "--thumbnail", at("view-{seed}.png")});
+  ASSERT_EQ(batch.status, kExitOk) << batch.err;
+  // A missing file reads as an empty string, so the names are settled before any contents are
+  // compared.
+  ASSERT_THAT(files(), ElementsAre("paths-1.json", "paths-2.json", "tree-1.json", "tree-2.json", "view-1.png",
+                                   "view-2.png"));
+  for (const char* seed : {"1", "2"}) {
+    SCOPED_TRACE(seed);
+    const testing::CommandRun single =
+        grow({"--set", std::string("randomSeed=") + seed, "-o", at("single.json"), "--paths", at("single-paths.json"),
+              "--thumbnail", at("single.png")});
+    ASSERT_EQ(single.status, kExitOk) << single.err;
+    EXPECT_EQ(readFile(at(std::string("paths-") + seed + ".json")), readFile(at("single-paths.json")));
+    const std::string picture = readFile(at(std::string("view-") + seed + ".png"));
+    // The first four bytes of every PNG file.
+    EXPECT_THAT(picture, ::testing::StartsWith("\x89PNG"));
+    EXPECT_EQ(picture, readFile(at("single.png")));
+  }
+}
+
 // Three sources set the seed: 99 in the params file, 98 by --set, then 5 from the list. The tree
 // of seed 5 has to match a single run with 5, so the list wins.
 TEST_F(BatchRunnerTest, TheSeedComesAfterEveryOtherEdit) {
@@ -185,6 +209,11 @@
       {{"--seeds", "1-2", "-o", at("t-{seed}.glb"), missing}, "missing.obj"},
       {{"--jobs", "2", "-o", at("t.glb")}, "--jobs requires --seeds"},
       {{"-o", at("t-{seed}.glb")}, "grovecraft: {seed} in a file name needs --seeds (as in --seeds 1-10)\n"},
+      // The tree's own name is plain in these two, so the refusal can only come from the other file.
+      {{"-o", at("t.glb"), "--paths", at("paths-{seed}.json")},
+       "grovecraft: {seed} in a file name needs --seeds (as in --seeds 1-10)\n"},
+      {{"-o", at("t.glb"), "--thumbnail", at("tree-{seed}.png")},
+       "grovecraft: {seed} in a file name needs --seeds (as in --seeds 1-10)\n"},
       {{"--seeds", "1-2", "--jobs", "0", "-o", at("t-{seed}.glb")}, "--jobs"},
   };
   for (const auto& c : cases) {
